A text button that opens a menu looks the same as one that acts at once, because the control-button look draws only the label. Let a button ask for a small downward arrow right of its text by setting the boolean component property `buttonMenuArrow`. The arrow should follow the label's colour and the UI scale, and give way to the label on narrow buttons. Buttons without the property must look unchanged.

At the end of `drawButtonText`, the label is drawn by a single `drawFittedText` call into a box that is the button's size less `padX` on each side and `padY` above and below. Nothing else is drawn beside the text, so a button that leads to a menu cannot say so. The only way round it today is to put a symbol into the button text, which would then be squeezed, cut and centred together with the label.

The look already takes its options from component properties, as `plainButtonText` shows, so I add the arrow the same way, under the key `buttonMenuArrow` with a default of false. `readBool` returns the fallback for a missing key or a value that is not a bool, so a button that never sets the property keeps its full text box. Guessing from the component ID or the label would tie the look to particular buttons. The arrow is a filled path and not a font glyph, so it does not depend on the face, and it needs no `setColour` of its own: it uses the colour the text is about to be drawn in, including whatever dimming that colour carries.

The text box becomes a local rectangle, from which the arrow takes its width and a gap on the right. The label is then centred in what remains, so it moves slightly left. Reserving the same space on both sides would keep it centred on the button but cost twice the width, and these labels may already be squeezed to 75%. On a narrow button the label matters more than the mark, so the arrow appears only if it and its gap take at most a third of the text box.

Take a button 80 wide and 20 high at scale 1, where `padX` is 4 and `padY` is 1. Today the label gets a box 72 wide starting at x 4, and without the property it still does. With the property set, the arrow is 6 wide, from x 70 to 76, and 3 high, from y 8.5 to 11.5. The gap is 3, which leaves the label 63 pixels. A button 24 wide has a text box of 16, less than the required 27, so it draws only its label, in the same box as now. At scale 1.5 the arrow is 9 wide and the gap is 4, since `r` rounds 4.5 to the even neighbour.

The comment above the function lists what it draws, so it has to mention the arrow too. By that comment, the UI-scale triangle and the close cross are checked before the text, so the property has no effect on those buttons. A test should render a button with and without the property and compare the pixels at the right edge. It should also pin the limit at scale 1, where a width of 34 gives no arrow and 35 gives one, and check that a property of the wrong type changes nothing.

@@ -251,7 +251,8 @@
 }
 
 // Sets the label colour once, then draws the UI-scale triangle, the close cross or the text, in
-// that order of checks.
+// that order of checks. The text gets a menu arrow on its right when the button's property
+// "buttonMenuArrow" is true.
 void Editor::ControlButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -303,8 +304,32 @@
     const auto padY = r (s);
     g.setFont (makeEditorFont (10.0f * s, lookproperties::readBool (button, "plainButtonText", false) ? juce::Font::plain
                                                                                                    : juce::Font::bold));
+    juce::Rectangle<int> textBox (padX, padY, juce::jmax (0, button.getWidth() - 2 * padX),
+                                  juce::jmax (0, button.getHeight() - 2 * padY));
+
+    // The mark of a button that opens a menu: a downward arrow in the label's colour.
+    if (lookproperties::readBool (button, "buttonMenuArrow", false))
+    {
+        const auto arrowWidth = r (6.0f * s);
+        const auto arrowGap = r (3.0f * s);
+
+        // The arrow and its gap take a third of the text box at most; a narrower button keeps only
+        // its label.
+        if (textBox.getWidth() >= 3 * (arrowWidth + arrowGap))
+        {
+            const auto arrowBox = textBox.removeFromRight (arrowWidth).toFloat();
+            textBox.removeFromRight (arrowGap);
+
+            // Half as high as it is wide, centred on the text box's height.
+            const auto halfHeight = arrowBox.getWidth() / 4.0f;
+            const auto top = arrowBox.getCentreY() - halfHeight;
+            const auto tip = arrowBox.getCentreY() + halfHeight;
+            juce::Path arrow;
+            arrow.addTriangle (arrowBox.getX(), top, arrowBox.getRight(), top, arrowBox.getCentreX(), tip);
+            g.fillPath (arrow);
+        }
+    }
+
     // One line, upper case, squeezed to 75% width at most before it is cut.
-    g.drawFittedText (button.getButtonText().toUpperCase(),
-                      { padX, padY, juce::jmax (0, button.getWidth() - 2 * padX), juce::jmax (0, button.getHeight() - 2 * padY) },
-                      juce::Justification::centred, 1, 0.75f);
+    g.drawFittedText (button.getButtonText().toUpperCase(), textBox, juce::Justification::centred, 1, 0.75f);
 }
